Failures of system extension requests are hard to tell apart. The error text is the same sentence for every code. An activation with an empty identifier is usually reported as an extension that was not found, and an identifier that two shipped copies share activates the first one without complaint. A properties request with an empty identifier gets a list, which can look like "not installed".

Give each known cause its own text, and keep the present sentence for an unknown one. Refuse both activations with the codes that exist for them. When the service would answer such a properties request, fail it as a missing identifier.

SystemExtensionError::of() puts the domain, the number of the code and a message into the error, but the message does not depend on the code. A canceled request and a missing extension both read "The system extension request failed.", so anyone who sees only the text learns nothing about the cause. The number is there, but a person has to look it up.

The second half of the problem is in the check at the start of runActivation(). It asks shippedCopy() for a copy and has a single way to refuse, which is kExtensionNotFound. The enumeration also has kExtensionMissingIdentifier and kDuplicateExtensionIdentifier, and both describe situations that this check can meet. Better texts alone would not be enough, because an accurate sentence for the wrong code is still misleading.

The duplicate case is the worse of the two, because it is not refused by this check at all. shippedCopy() returns the first element of shipped_ whose bundleIdentifier matches, so a second copy with the same identifier is ignored. Suppose shipped_ holds version 42 and then version 43, both under "tunnel.provider". Under the present lines, shipped holds version 42 and the activation goes on, although the order of a vector is a poor reason to prefer one version. Under the new lines the request fails with code 6 and the message "The application contains several extensions with this identifier."

The empty identifier gives a different result depending on the shipped copies. If every shipped copy has an identifier, an activation for an empty string fails today with code 4, kExtensionNotFound. If a shipped copy lacks its own identifier, the two empty strings compare equal and that copy is accepted. With the new check both cases fail with code 5 and the message "The system extension has no bundle identifier."

I put the texts into a helper in an unnamed namespace, failureMessage(), and of() calls it. The alternative is to compose the text in failRequest(), where the identifier could be included as well. I decide against that, because SystemExtensionError compares its message in operator==, and callers can build the expected error with of(code). Two errors with the same code should stay equal wherever they are built.

The helper is a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point out a code that is added later without a text. kUnknown leaves the switch by break and gets the present sentence, since there is no cause to name. A number outside the enumeration, forced in by a cast, reaches the same return statement, so the function always has a result.

The check itself becomes a second helper, activationProblem(), which takes the shipped copies and the identifier and returns an optional code. It cannot be a new member function, since that would need a declaration in the header. As a free function over a const vector it needs no access to the service, and it keeps the three refusals in one place.

The order inside activationProblem() matters. The empty identifier has to be tested before the count, otherwise a single shipped copy without an identifier would count as one match and pass. After that, a count of zero gives kExtensionNotFound, as before, and a count above one gives kDuplicateExtensionIdentifier. A count of exactly one returns std::nullopt and the activation continues. I count equal copies as duplicates too, because two entries for one identifier are a packaging mistake even when their versions agree.

I keep the check where the old one stands, after the delegate has been locked and before the loop that supersedes a waiting request. A refused activation therefore does not take an earlier one out of the approval queue. Checking in activationRequest() would be earlier, but that function returns a request and has no channel for an error. The refusal has to come through requestDidFail(), which the delegate interface promises never to call inside submit(). A short comment at activationRequest() records this.

The local variable shipped stays an optional, so the code further down that reads it does not have to change. After the check it always has a value, because exactly one copy matched. The same reasoning supports the unchecked dereference in completeActivation(). Its comment says that a shipped copy has been found, and I make it say exactly one, which is now the guarantee. shippedCopy() keeps returning the first match, and I note there why an activation has no second match to lose.

The properties side needs a smaller change. In the kAnswer case, runProperties() passes on whatever installed() returns for the identifier. For an empty identifier that is an empty list unless an installed copy lacks its identifier, and the delegate can easily take an empty list for "not installed". I fail such a request with kExtensionMissingIdentifier instead. A non-empty identifier without installed copies still gets the empty list, because that is a truthful answer.

I place this test inside the kAnswer case and not before the switch. A script that says kFail keeps failing with kUnknown, whatever the identifier is, and a script that says kNever keeps silent. The duplicate rule has no counterpart here, because two installed copies for one identifier are legitimate while an upgrade waits for approval, as the comment at that place already says.

Callers that pass a real provider identifier and ship one copy of it get the same codes as before. An activation on a service that ships nothing still fails with kExtensionNotFound, and only its text is more precise. The texts do change for every code except kUnknown, so it still has to be checked whether any code compares the old sentence literally. The code and the domain are the stable part of the error, so programs probably rely on those.

Tests should pin down the codes first: an empty identifier, an unknown one, and one that is shipped twice should give 5, 4 and 6. A case with a shipped copy that lacks its identifier is worth adding, because it proves the order of the two tests in activationProblem(). Another should submit a properties request with an empty identifier under the default script and expect requestDidFail() with no call to requestFoundProperties(). For the texts it is enough to check that the thirteen codes give thirteen different messages and that kUnknown keeps its sentence.

@@ -5,6 +5,10 @@
  * straight to completeActivation(). That step puts the shipped copy into installed_, or into
  * afterReboot_ when a restart is needed. script_ is read when a step runs, not when the request is
  * submitted. The lists have no lock, so everything must stay on the main thread.
+ *
+ * A refusal names its cause. An activation needs an identifier that exactly one shipped copy
+ * carries, and the code tells an empty, an unknown and an ambiguous identifier apart. Each known
+ * code also has a message of its own.
  */
 #include "host/platform/system_extension/system_extension_service.h"
 
@@ -14,10 +18,65 @@
 
 namespace nuvrel::host {
 
+namespace {
+
+// Says in one sentence what went wrong, for a person who sees the message without the code. It
+// depends on the code alone, so two errors with the same code stay equal.
+QString failureMessage(SystemExtensionErrorCode code) {
+  // No default label, so that the compiler can point out a code that has no message yet.
+  switch (code) {
+    case SystemExtensionErrorCode::kUnknown:
+      break;
+    case SystemExtensionErrorCode::kMissingEntitlement:
+      return QStringLiteral("The application lacks the entitlement for system extensions.");
+    case SystemExtensionErrorCode::kUnsupportedParentBundleLocation:
+      return QStringLiteral("The application runs from an unsupported location.");
+    case SystemExtensionErrorCode::kExtensionNotFound:
+      return QStringLiteral("The application does not contain the requested system extension.");
+    case SystemExtensionErrorCode::kExtensionMissingIdentifier:
+      return QStringLiteral("The system extension has no bundle identifier.");
+    case SystemExtensionErrorCode::kDuplicateExtensionIdentifier:
+      return QStringLiteral("The application contains several extensions with this identifier.");
+    case SystemExtensionErrorCode::kUnknownExtensionCategory:
+      return QStringLiteral("The system extension is of an unknown category.");
+    case SystemExtensionErrorCode::kCodeSignatureInvalid:
+      return QStringLiteral("The code signature of the system extension is invalid.");
+    case SystemExtensionErrorCode::kValidationFailed:
+      return QStringLiteral("The system extension did not pass validation.");
+    case SystemExtensionErrorCode::kForbiddenBySystemPolicy:
+      return QStringLiteral("The system policy does not allow this system extension.");
+    case SystemExtensionErrorCode::kRequestCanceled:
+      return QStringLiteral("The system extension request was canceled.");
+    case SystemExtensionErrorCode::kRequestSuperseded:
+      return QStringLiteral("A newer request replaced this system extension request.");
+    case SystemExtensionErrorCode::kAuthorizationRequired:
+      return QStringLiteral("The system extension was not authorized.");
+  }
+  // kUnknown, like a number outside the enumeration, has no cause to name.
+  return QStringLiteral("The system extension request failed.");
+}
+
+// Why `identifier` cannot be activated from the `shipped` copies, or std::nullopt when exactly one
+// of them carries it.
+std::optional<SystemExtensionErrorCode> activationProblem(
+    const std::vector<SystemExtensionProperties>& shipped, const QString& identifier) {
+  // Tested before the count, because a shipped copy that lacks its identifier would match an empty
+  // one.
+  if (identifier.isEmpty()) return SystemExtensionErrorCode::kExtensionMissingIdentifier;
+  const auto matches = std::count_if(shipped.begin(), shipped.end(), [&](const auto& copy) {
+    return copy.bundleIdentifier == identifier;
+  });
+  if (matches == 0) return SystemExtensionErrorCode::kExtensionNotFound;
+  // Nothing but their order would decide between the copies, so none of them is chosen.
+  if (matches > 1) return SystemExtensionErrorCode::kDuplicateExtensionIdentifier;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SystemExtensionError SystemExtensionError::of(SystemExtensionErrorCode code) {
   return SystemExtensionError{QString::fromLatin1(kSystemExtensionErrorDomain),
-                              static_cast<int>(code),
-                              QStringLiteral("The system extension request failed.")};
+                              static_cast<int>(code), failureMessage(code)};
 }
 
 // alive_ is a token without content: deferred work holds it weakly and sees it expire once the
@@ -30,6 +89,8 @@
 SystemExtensionRequestPtr SystemExtensionService::activationRequest(const QString& identifier) {
   // The request's constructor is private to this friend class, so std::make_shared could not call
   // it. Both kinds of request draw from one counter, so a serial is not reused between them.
+  // An empty identifier is not refused here but when the request runs, because only the delegate
+  // can be told about a failure.
   return SystemExtensionRequestPtr(new SystemExtensionRequest(
       SystemExtensionRequest::Kind::kActivation, identifier, nextSerial_++));
 }
@@ -63,6 +124,8 @@
   return result;
 }
 
+// Returns the first match. An activation has no second one to miss, because activationProblem()
+// refuses an identifier that several shipped copies carry.
 std::optional<SystemExtensionProperties> SystemExtensionService::shippedCopy(
     const QString& identifier) const {
   for (const auto& copy : shipped_) {
@@ -109,12 +172,15 @@
   // With the delegate gone nobody could decide on a replacement, so the activation ends here and
   // installs nothing.
   if (!delegate) return;
+  // Checked before the queue is touched, so a refused activation supersedes no earlier one.
+  if (const std::optional<SystemExtensionErrorCode> problem =
+          activationProblem(shipped_, pending.request->identifier())) {
+    failRequest(pending, *problem);
+    return;
+  }
+  // Always has a value here: the check above has counted exactly one match.
   const std::optional<SystemExtensionProperties> shipped =
       shippedCopy(pending.request->identifier());
-  if (!shipped) {
-    failRequest(pending, SystemExtensionErrorCode::kExtensionNotFound);
-    return;
-  }
   // A newer request for the same extension supersedes one still waiting for the user.
   while (std::optional<Pending> superseded = takeAwaitingApproval(pending.request->identifier())) {
     // Only the request leaves the queue; its disabled copy stays in installed_, so the loop below
@@ -157,9 +223,9 @@
     case SystemExtensionScript::Answer::kAnswer:
       break;
   }
-  // Dereferenced unchecked: runActivation() has already found a shipped copy for this identifier,
-  // and nothing here changes shipped_ afterwards. The copy starts afresh from the shipped one, not
-  // from the one that waited.
+  // Dereferenced unchecked: runActivation() has already made sure that exactly one shipped copy
+  // carries this identifier, and nothing here changes shipped_ afterwards. The copy starts afresh
+  // from the shipped one, not from the one that waited.
   SystemExtensionProperties copy = *shippedCopy(pending.request->identifier());
   copy.awaitingUserApproval = false;
   copy.enabled = true;
@@ -191,6 +257,12 @@
       failRequest(pending, SystemExtensionErrorCode::kUnknown);
       return;
     case SystemExtensionScript::Answer::kAnswer:
+      // Without an identifier there is no extension to report on, and an empty list would read as
+      // "not installed".
+      if (pending.request->identifier().isEmpty()) {
+        failRequest(pending, SystemExtensionErrorCode::kExtensionMissingIdentifier);
+        return;
+      }
       // May carry no copies, or two for one identifier while an upgrade waits for approval.
       delegate->requestFoundProperties(pending.request, installed(pending.request->identifier()));
       return;
